The longer `lookupCmd` overload on the command stack takes an `allGroups` argument, but its value has no effect: passing false still searches down through the whole group stack. A caller who wants to know whether the group on top defines a command cannot find out from this lookup, because a match from a lower group comes back looking like a valid answer. Passing false should restrict the search to the top group, with `skipUndefed` still respected there. Passing true, and the lookups that take no such argument, should keep returning what they return today.

The four-argument `lookupCmd` leaves its third parameter unnamed, and the comment above it says outright that the argument is ignored. The header calls that parameter `allGroups`, so the interface offers a choice that the implementation does not honour. The function passes the normalised name, `globalLookup` and `skipUndefed` to `Impl::Lookup`, which has no way to learn that the caller wanted a narrower search.

`Lookup` walks `groups` in reverse, from the top of the stack down, and for each group scans `commands` for an entry with the same `groupKey` and a matching name. When one group has no match, it simply moves on to the next. That is right for resolving a typed name, but it makes false and true equivalent for `allGroups`. The result is a plain `AcEdCommand*`, so a caller who passed false has to compare `groupName()` with a group it already knows to notice that the match came from further down.

Suppose group BASE defines LINE, and group EXTRA sits above it with only CIRCLE. Today `lookupCmd(L"line", true, false)` finds nothing in EXTRA, continues to BASE and returns its LINE. With the argument respected, the same call returns null, because EXTRA is the top group and has no LINE. `lookupCmd(L"line", true, true)` still returns the command from BASE.

I want the stopping rule inside `Lookup`, since that is where the group order is known. Filtering the result afterwards in `lookupCmd`, by checking that the found command belongs to the last entry of `groups`, would also give the right answer, but it would search lower groups only to throw the match away, and it would put knowledge of the stack order in one more place. A separate top-group search beside `Lookup` would duplicate the test for undefined commands and the choice between `globalKey` and `localKey`. Moving the scan of one group into its own helper, `FindInGroup`, leaves `Lookup` with one short loop: it returns as soon as a group yields a match, or after the first group when `allGroups` is false.

The combination with `skipUndefed` needs a clear rule. If EXTRA and BASE both define LINE and the one in EXTRA carries `ACRX_CMD_UNDEFINED`, then a lookup with `skipUndefed` true and `allGroups` true passes over it and returns the LINE from BASE, as it does now. With `allGroups` false the answer has to be null: the only acceptable match lies outside the group that was asked about. With both flags false, the undefined command from EXTRA comes back. An empty stack still gives null, because the loop body never runs.

`lookupGlobalCmd` and `lookupLocalCmd` have no such argument and must keep searching the full stack, so both pass true for it. The two-argument `lookupCmd` forwards to those two functions and therefore keeps its results. This matters because the command line resolves names through `lookupLocalCmd` and `lookupGlobalCmd`, and a command in a lower group must stay reachable there. I prefer an explicit parameter on `Lookup` to a default value, because two adjacent bools with a default are easy to misread.

The visible difference is confined to callers of the longer overload that pass false: they may now get null where they used to get a command from a lower group. That follows from the parameter's name, but any such call elsewhere in the program still has to be checked. No public signature changes, so existing calls to the command stack's public functions compile as before. The comment that describes the argument as ignored becomes false and has to state the new rule.

A test should register two groups with a name that exists only in the lower one, and check null for false and the command for true, with both global and local names. It should then call `popGroupToTop` on the lower group and expect the false lookup to succeed, which ties the result to the current stack order. A last case should mark the upper of two equal names as undefined and cover `skipUndefed` with both values of `allGroups`.

@@ -70,17 +70,27 @@
   // Iterators compare against it to detect that the command list changed under them.
   unsigned long long generation = 0;   // bumped by every change
 
-  // Searches groups from the top of the stack down and, within a group, commands in registration
-  // order, so when two groups both define LINE the group nearest the top wins. addCommand keeps
-  // global and local keys unique within a group, so each group yields at most one match.
-  AcEdCommand* Lookup(const std::wstring& key, bool global, bool skipUndefined) const {
+  // Searches the commands of one group in registration order. addCommand keeps global and local
+  // keys unique within a group, so a group yields at most one match.
+  AcEdCommand* FindInGroup(const std::wstring& groupKey, const std::wstring& key, bool global,
+                           bool skipUndefined) const {
+    for (AcEdCommand* c : commands) {
+      if (c->impl_->groupKey != groupKey) continue;
+      if (skipUndefined && (c->impl_->flags & ACRX_CMD_UNDEFINED) != 0) continue;
+      const std::wstring& name = global ? c->impl_->globalKey : c->impl_->localKey;
+      if (name == key) return c;
+    }
+    return nullptr;
+  }
+
+  // Searches groups from the top of the stack down, so when two groups both define LINE the group
+  // nearest the top wins. Without allGroups the search ends after the top group, also when its
+  // only match was skipped as undefined.
+  AcEdCommand* Lookup(const std::wstring& key, bool global, bool allGroups,
+                      bool skipUndefined) const {
     for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-      for (AcEdCommand* c : commands) {
-        if (c->impl_->groupKey != *g) continue;
-        if (skipUndefined && (c->impl_->flags & ACRX_CMD_UNDEFINED) != 0) continue;
-        const std::wstring& name = global ? c->impl_->globalKey : c->impl_->localKey;
-        if (name == key) return c;
-      }
+      AcEdCommand* c = FindInGroup(*g, key, global, skipUndefined);
+      if (c != nullptr || !allGroups) return c;
     }
     return nullptr;
   }
@@ -165,23 +175,24 @@
 
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const ACHAR* cmdName) {
   if (cmdName == nullptr) return nullptr;
-  return impl_->Lookup(NormalizedName(cmdName), true, false);
+  return impl_->Lookup(NormalizedName(cmdName), true, true, false);
 }
 
 AcEdCommand* AcEdCommandStack::lookupLocalCmd(const ACHAR* cmdName) {
   if (cmdName == nullptr) return nullptr;
-  return impl_->Lookup(NormalizedName(cmdName), false, false);
+  return impl_->Lookup(NormalizedName(cmdName), false, true, false);
 }
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* cmdName, bool globalFlag) {
   return globalFlag ? lookupGlobalCmd(cmdName) : lookupLocalCmd(cmdName);
 }
 
-// The third argument is ignored; only this overload can skip undefined commands.
-AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* cmdName, bool globalLookup, bool,
+// With allGroups false only the group on top of the stack is searched. Only this overload can
+// limit the search that way or skip undefined commands.
+AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* cmdName, bool globalLookup, bool allGroups,
                                          bool skipUndefed) {
   if (cmdName == nullptr) return nullptr;
-  return impl_->Lookup(NormalizedName(cmdName), globalLookup, skipUndefed);
+  return impl_->Lookup(NormalizedName(cmdName), globalLookup, allGroups, skipUndefed);
 }
 
 // Reorders groups only, so the generation is not bumped and live iterators, which walk commands in
